While a box is dragged by its border, its size follows the mouse pixel by pixel. Ending on a whole line of text or a whole character is therefore a matter of luck, and the box often shows a line cut in half. Holding Ctrl during the drag should make the box take sizes that fit whole lines and whole average character widths, in the directions that the grabbed border moves. A direction in which the mouse has not moved keeps its size, and the largest size still holds. Dragging without Ctrl must behave as it does today.

ResizedTo takes the size the window had when the border was grabbed, adds the distance the mouse has moved, and clamps the result between the smaller of the starting size and resize.least on one side and LargestBox on the other. Every pixel in between is a possible result. Nothing in that calculation knows about the height of a line or the width of a character, so the last line at the bottom is usually cut somewhere in the middle, and the user has to nudge the mouse to get rid of it.

The numbers needed for something better already exist. BeginResize computes least as everything around the text, plus one average character or one line, plus one pixel. That is exactly the size at which one whole unit is in view, so adding whole multiples of averageCharWidth or lineHeight to it gives the sizes at which two, three or more whole units fit. I do not need a second calculation of borders and scroll bars; rounding to the nearest such size above least is enough. The comment at least should say that it now has this second use, because somebody who later changes the minimum would otherwise shift the steps unknowingly.

The stepping should be optional, because free sizing is what users have now, and a proportional font has no exact column grid anyway. A modifier key is the natural switch. I prefer to read it while the mouse moves rather than when the border is grabbed: the user can then decide in the middle of a drag, and no extra state has to be kept in EditResize, which has no field for it. The price is that pressing or releasing Ctrl with the mouse at rest takes effect only when the size is next asked for, which is acceptable.

The keys come from the keyStates effect, which is how the model is supposed to reach the keyboard. GetShiftState turns them into modifier bits and counts AltGr as Alt alone, so AltGr does not switch the steps on by accident. One awkward point is that keyStates takes a non-const EditWindow, while ResizedTo receives a const one. Changing either signature would reach beyond this job, so a const_cast confined to one small helper, with a comment giving the reason, is the smaller evil. The effect is only asked for the keys, and the platform's implementation probably uses the window for nothing else; that is worth checking.

Take a window 200 pixels wide and 100 high, with an average character width of 8, a line height of 16, and least at 32 by 40. Pulling the corner 13 pixels right and 13 down gives 213 by 113 today, and it still will without Ctrl. With Ctrl, 213 is 181 above 32, and the nearest multiple of 8 is 184, so the width becomes 216. The height 113 is 73 above 40, the nearest multiple of 16 is 80, and the height becomes 120.

A direction in which the mouse has not moved needs care. In the same example the height of 100 is not itself a whole number of lines, since the nearest such size is 104. If rounding were applied regardless, merely grabbing the corner with Ctrl held, or pulling it purely sideways, would make the box four pixels taller. So a distance of zero returns the clamped size unchanged, and bringing the mouse back to where it started restores the starting size in any direction that was within the limits.

At the upper end, rounding to the nearest step could pass LargestBox, so the number of steps is capped by how many fit below it. With least at 40 and a line height of 16 that is 1872 steps, or 29992 pixels, instead of the 30000 that a free drag reaches.

At the lower end, the clamp lets a size fall below least only when the box was already smaller than that at the start. Such a box has no whole unit to round to, so it keeps following the mouse until it reaches least and moves in steps from there. If averageCharWidth or lineHeight were ever zero, the rounding would divide by zero; a step that is not positive therefore simply leaves the size free.

Tests should pin the corner example both with and without Ctrl, a sideways pull that leaves the height at 100, a pull far beyond the limit that ends at 29992, and a pull far inwards that ends at least. A right border pulled diagonally with Ctrl should still change only the width. The existing resize tests should keep their results as long as their keyStates reports no Ctrl, which is probably the default there.

@@ -1,4 +1,4 @@
-// Giving a box another size by its border.
+// Giving a box another size by its border: to the pixel, or with Ctrl held by whole characters and lines.
 #include <algorithm>
 
 #include "editor/edit_model.h"
@@ -14,6 +14,16 @@
 constexpr std::int64_t Rim = 2;            // between the border and the text
 constexpr std::int64_t LargestBox = 30000; // the system keeps window sizes in few bits
 
+// The nearest size that is `least` and a whole number of steps, within the largest box. `size` is at most LargestBox.
+// Below `least` not even one character or line fits, and there is nothing to round to.
+std::int64_t ToWholeSteps(std::int64_t size, std::int64_t least, std::int64_t step) noexcept
+{
+    if (step <= 0 || size < least) return size;
+    const std::int64_t most = (LargestBox - least) / step;
+    const std::int64_t nearest = (size - least + step / 2) / step;
+    return least + std::min(nearest, most) * step;
+}
+
 bool MovesRight(std::int32_t border) noexcept
 {
     return border == HitGrow || border == HitRight || border == HitCorner;
@@ -22,6 +32,14 @@
 bool MovesBottom(std::int32_t border) noexcept
 {
     return border == HitGrow || border == HitBottom || border == HitCorner;
+}
+
+// Ctrl is read anew for every size, so that it may be pressed and let go during the drag.
+bool WantsWholeSteps(const EditWindow& window) noexcept
+{
+    // The effects take a window that may be changed; asking for the keys changes nothing in it.
+    const KeyStates states = window.effects->keyStates(const_cast<EditWindow&>(window));
+    return (GetShiftState(states) & EditModifierControl) != 0;
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     // One character and one line stay in sight.
     const Size64 around{frame.window.width - window.client.right + 2 * Rim,
                         frame.window.height - window.client.bottom + 2 * Rim};
+    // ResizedTo counts its whole characters and lines from this size, too.
     const Size64 least{around.width + window.view->averageCharWidth + 1,
                        around.height + window.view->lineHeight + 1};
     window.resize = {code, screen, frame.window, least};
@@ -71,14 +90,19 @@
 Size64 ResizedTo(const EditWindow& window, Point64 screen) noexcept
 {
     const EditResize& resize = window.resize;
+    const bool whole = WantsWholeSteps(window);
     Size64 size = resize.size;
-    const auto moved = [](std::int64_t start, std::int64_t by, std::int64_t least) {
-        return std::clamp(start + by, std::min(start, least), LargestBox);
+    const auto moved = [whole](std::int64_t start, std::int64_t by, std::int64_t least, std::int64_t step) {
+        const std::int64_t reached = std::clamp(start + by, std::min(start, least), LargestBox);
+        // Where the mouse has not moved the box stays as it was, even between two steps.
+        return whole && by != 0 ? ToWholeSteps(reached, least, step) : reached;
     };
     if (MovesRight(resize.border))
-        size.width = moved(size.width, screen.x - resize.from.x, resize.least.width);
+        size.width = moved(size.width, screen.x - resize.from.x, resize.least.width,
+                           window.view->averageCharWidth);
     if (MovesBottom(resize.border))
-        size.height = moved(size.height, screen.y - resize.from.y, resize.least.height);
+        size.height = moved(size.height, screen.y - resize.from.y, resize.least.height,
+                            window.view->lineHeight);
     return size;
 }
 
